The message template test never checks that its card and card type lookups turn out as each case intends, so a case can pass with empty rows or for an unexpectedly present card. A lookup with the wrong outcome should fail the test and name the card number.

`Expand` puts the two statements on their rows with `if (FindCard(card, number)) FindCardType(card, cardType);` and then expands the template. The result of `FindCard` only decides whether the second lookup runs, and the result of `FindCardType` is dropped. If a seeded card or its type is not found, the helper silently carries on with statements that have no row, which is exactly the state that the 99 cases set up on purpose.

Some expected texts cannot reveal this. The template "%" for card 4711 expects an empty text, and "%c" with the override "12.5" expects "12.5"; neither depends on a card field. If card 4711 were missing, both would still pass today. The reverse also holds: "No %c" for number 99 with override "99" gives "No 99" whether or not such a card exists, although its comment says it covers a card that is not on file. With the lookups checked, a missing 4711 fails in all of its cases, and a card 99 that turned up in the seeds fails as well.

I put the checks in `Expand`, because every case goes through it and the lookup results are known there. A separate flag in each row of the table would also work, but it would touch every row to express something that only one number needs. A named constant for the absent number is enough: the helper expects a hit for any other number, and the two rows that use 99 say what they mean. The value stays 99, so those rows still present the same number and expect the same texts.

The checks are non-fatal, since `Expand` returns a string and the fatal assertions of gtest need a void function. The expansion therefore still runs after a bad lookup, and the text comparison reports its own result next to it. The card type is only required once the card is found, because without a card row there is no type to look up. `FindCard` should return false for an absent number, since a SELECT on `TODBCStatement` succeeds only when it fetches a first row. All templates and expected texts remain as they are.

@@ -19,11 +19,20 @@
         "(4712, 2, 'Ann', '', 3, '2026-12-27 15:00:00'), (4713, 3, 'Bo', ' ', 3, '2026-12-15 15:00:00')",
     });
   }
+  // A card number that the seeds leave out.
+  static constexpr double NotOnFile = 99;
+
   // The card and card type statements positioned as after the access check.
+  // Any number but NotOnFile must be found, and its card type too: some
+  // templates give the same text without a row and would hide the loss.
   std::string Expand(double number, const std::string& templ, const std::string& overrideText) {
     TODBCStatement card(FSite->Odbc());
     TODBCStatement cardType(FSite->Odbc());
-    if (FindCard(card, number)) FindCardType(card, cardType);
+    const bool found = FindCard(card, number);
+    EXPECT_EQ(found, number != NotOnFile) << "looking up card " << number;
+    if (found) {
+      EXPECT_TRUE(FindCardType(card, cardType)) << "looking up the type of card " << number;
+    }
     return ExpandMessage(card, templ, cardType, overrideText, FSite->Clock());
   }
 };
@@ -43,8 +52,8 @@
       {4711, "Hi %f%", "", "Hi Ann"},  // a final "%" vanishes
       {4711, "%", "", ""},
       {4711, "No %c", "", "No 4711"},
-      {99, "No %c", "99", "No 99"},  // not on file: the presented number
-      {99, "%f%l%1.", "99", "."},
+      {NotOnFile, "No %c", "99", "No 99"},  // the presented number
+      {NotOnFile, "%f%l%1.", "99", "."},
       {4711, "%c", "12.5", "12.5"},
       {4712, "Uses %d", "", "Uses 3"},      // debit type: uses left
       {4713, "Days %d", "", "Days -1"},     // only the monthly refill: days to expiry
